On SQLite, asking whether a warehouse still holds stock through a given connection ignores that connection and reads the process-wide one. The answer can then miss what the caller's open transaction has written, and the question fails outright when no process-wide connection is open. A warehouse's delete rests on this answer, so it must come from the connection the caller passes. The unlocked yes/no questions about balances and warehouses should also stop repeating their own row-existence read. Answers on PostgreSQL, and answers for callers that already use the process-wide connection, must stay as they are.

The two-argument VERIFICA_SALDO_DEPOSITO receives a Banco and asks it for its motor. When the motor is not PostgreSQL, it calls the one-argument overload with only idEstoqueDeposito. That overload takes ord::CONEXAO_BANCO() and runs its SELECT there, so b decides which branch runs but is never read on SQLite. The PostgreSQL branch does run its query on b. The same call therefore respects the caller's connection on one engine and drops it on the other.

When b is the process-wide connection, nobody notices, because both names refer to the same object. The fault appears when b is another connection. Suppose b is a second SQLite connection to the same file, with an open transaction that has just changed the only live balance of warehouse 3 from 0 to 5 and has not committed. Today VERIFICA_SALDO_DEPOSITO(b, 3) reads through the process-wide connection. If that read gets through, it sees the committed 0, finds no row with QUANTIDADE <> 0 and answers false. With the read on b, the row holding 5 is found and the answer is true. In the opposite case, where the transaction has just brought 5 down to 0, today's answer is true and the new one is false. There is also a plainer failure: CONEXAO_BANCO throws ErroBanco when no process-wide connection is open, so a caller holding a perfectly good b gets an exception about a connection it never asked for.

The overload with a Banco exists for use inside the caller's transaction, and the warehouse's delete is its intended user. The reason it takes no explicit lock on SQLite is that a writing transaction there already holds the whole database. That argument only holds if the read happens on the connection that owns the transaction, so reading elsewhere undermines the guarantee as well as the answer.

The smallest repair would be to paste the SELECT into the SQLite branch with b in place of the process-wide connection. That leaves two copies of the same condition on QUANTIDADE and EXCLUIDO, free to drift apart. I prefer one local function, HA_SALDO, that takes the connection and holds the unlocked query. The one-argument overload passes it CONEXAO_BANCO(), and the SQLite branch passes it b. I also considered sending both engines through the locking query, but its FOR UPDATE is not SQLite syntax, and the one-argument question has no reason to lock balance rows. The PostgreSQL statement therefore stays where it is, with its comment.

VERIFICA_DEPOSITOS has the same shape as the unlocked balance question: a SELECT 1, limite(1) appended, primeira, then has_value. I put that shape into a second small function, HA_LINHA, which takes the connection, the SQL and the parameters. HA_SALDO uses it, and so does VERIFICA_DEPOSITOS, still on CONEXAO_BANCO(). Both functions go in an unnamed namespace inside MDL_FUNCOES_ESTOQUE, so no public signature changes and the header needs nothing. The parameter list defaults to empty, as primeira's own does, which suits the warehouse question because it binds no value.

The SQL text that reaches the engine is the same as before. limite supplies its own leading space, so joining it inside HA_LINHA produces the same statement as joining it at each place did. A failing read still throws from primeira, and nothing here catches it. The only difference a caller can see is on SQLite with a connection other than the process-wide one: the answer comes from that connection, and the call no longer needs a process-wide connection to exist.

A test should open a second SQLite connection, begin a transaction on it, set a balance to a nonzero quantity and expect true from the two-argument overload before the commit. It should then set that balance to 0, with no other nonzero live balance in the warehouse, and expect false. Another case should call the same overload with no process-wide connection defined and expect an answer instead of ErroBanco. It is also worth pinning that a row with EXCLUIDO set and a nonzero QUANTIDADE does not count, since that condition now lives in HA_SALDO for both unlocked paths.

@@ -3,6 +3,26 @@
 #include "platform/banco.h"
 
 namespace MDL_FUNCOES_ESTOQUE {
+
+namespace {
+
+// True when the query has at least one row, read on b: the connection the
+// question is asked on is the only one that sees what its open transaction
+// has written and not yet committed.
+bool HA_LINHA(ord::Banco& b, const QString& sql, const ord::Params& p = {}) {
+  return b.primeira(sql + b.limite(1), p).has_value();
+}
+
+// True when the warehouse holds a live balance that is not zero, read on b
+// without locking any row.
+bool HA_SALDO(ord::Banco& b, qint64 idEstoqueDeposito) {
+  return HA_LINHA(b,
+                  QStringLiteral("SELECT 1 FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? "
+                                 "AND QUANTIDADE <> 0 AND EXCLUIDO = 0"),
+                  {idEstoqueDeposito});
+}
+
+}  // namespace
 
 void ATUALIZA_ESTOQUE_DEPOSITO(qint64 idEstoqueDeposito, qint64 idItem, double quantidade, int modo) {
   if (idEstoqueDeposito == 0) return;
@@ -27,16 +47,14 @@
 }
 
 bool VERIFICA_SALDO_DEPOSITO(qint64 idEstoqueDeposito) {
-  ord::Banco& b = ord::CONEXAO_BANCO();
-  return b.primeira(QStringLiteral("SELECT 1 FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? "
-                                   "AND QUANTIDADE <> 0 AND EXCLUIDO = 0") +
-                        b.limite(1),
-                    {idEstoqueDeposito})
-      .has_value();
+  return HA_SALDO(ord::CONEXAO_BANCO(), idEstoqueDeposito);
 }
 
 bool VERIFICA_SALDO_DEPOSITO(ord::Banco& b, qint64 idEstoqueDeposito) {
-  if (b.motor() != ord::Motor::PostgreSQL) return VERIFICA_SALDO_DEPOSITO(idEstoqueDeposito);
+  // SQLite: the caller's writing transaction holds the whole file, so a plain
+  // read is enough, as long as it is made on the caller's own connection.
+  if (b.motor() != ord::Motor::PostgreSQL) return HA_SALDO(b, idEstoqueDeposito);
+
   // Every balance row of the warehouse is locked, zero or not, and read as
   // committed after any posting under way. The test of the quantity stays
   // outside the locked rows: as a WHERE it would be pushed down and a
@@ -49,9 +67,7 @@
 }
 
 bool VERIFICA_DEPOSITOS() {
-  ord::Banco& b = ord::CONEXAO_BANCO();
-  return b.primeira(QStringLiteral("SELECT 1 FROM ESTOQUE_DEPOSITOS WHERE EXCLUIDO = 0") + b.limite(1))
-      .has_value();
+  return HA_LINHA(ord::CONEXAO_BANCO(), QStringLiteral("SELECT 1 FROM ESTOQUE_DEPOSITOS WHERE EXCLUIDO = 0"));
 }
 
 qint64 RETORNA_DEPOSITO_PADRAO() { return RETORNA_DEPOSITO_PADRAO(ord::CONEXAO_BANCO()); }
